The invoice window test follows a user who agrees, but hardly one who backs out. Deleting an item from a new invoice is tried with Yes only, and the selection check around card 302 always ends in the question about issuing more than the card holds. Please cover the quiet outcomes too: the offered quantity taken, a smaller one typed, the quantity dialog cancelled at once or after letters were refused, and the deletion of an item or of an invoice declined. Stock and issued quantities are what matters here, so compare the stored figures.

The part of roadOfOneIssue that deletes an item locates the line of card 304, sets one answer, Prompts::Yes, and presses nbDelete. It then expects the stored figures 37.50|10.00|0.00: the invoice sum, what card 304 holds and what part 811 was issued. That proves that a confirmed deletion is carried out. It does not prove that the question matters, because a window that shows the question and deletes whatever the answer is would pass the same check.

The selection check has a similar one-sidedness. Its expected messages are the refusal of the letters and "На карточке осталось 4. Отпустить больше?", so each run of it goes through the over-issue question. The plain outcomes for the same card, where the quantity is within the 4 units or the user cancels, are not pinned there.

I want these cases because their failures are silent. A wrong message is seen at once, but a cancelled dialog that still issues goods changes the card and the part without anyone being told. For that reason the new checks compare what the database holds afterwards, and not only what the widgets show.

For the item deletion I put the declined answer directly before the accepted one in the same road. The invoice with two items already exists at that point, so the extra check costs one more click and no further sign-in. The order matters: No has to come first, because after Yes the line of card 304 is gone. The current row should still be that line after the refusal, so the accepted deletion can continue from it.

The values follow from the issue itself. After 3 of 10 units were issued from card 304, the state is 41.25|7.00|3.00. With No I expect exactly that string and still two records. With Yes the string becomes 37.50|10.00|0.00, as it is expected today. If the answer were ignored, the first comparison would already read 37.50|10.00|0.00 and fail.

Both comparisons need the same query over the invoice, the card and the part. Writing it twice invites the two copies to drift apart, so I keep it in a local lambda, itemState, which both checks call. It stays local because it is tied to document number 7, which only this road creates.

For the selection I add a data-driven slot and leave the existing one as it is. The existing slot is about one question and its two answers, and a scripted answer makes no sense where no question may appear. In the new slot each row gives the texts typed into accepted quantity dialogs, whether a last dialog is cancelled, the messages expected and the stored state. The query for that state moves into a small private method, issueFromCard302, so both slots read the same three figures.

Two rows cover quantities within the stock. Accepting the offered 4 should give 1|0.00|4.00: one item, an empty card and 4 units on part 811. This is the boundary, since the card holds exactly what is issued, and the selection window is documented to ask only when the card holds less. Typing 1 should give 1|3.00|1.00. Both rows expect an empty list of messages, so an unnecessary question fails the row even if the figures are right.

The other two rows cancel. In one the first quantity dialog is cancelled, and in the other "шесть" is typed and refused first, and the dialog that comes back is cancelled. Both expect 0|4.00|0.00, and the second also expects the message that the text is not a number. The cancelled dialog gets the text 2 before it is rejected. If the window read the box and ignored the dialog's result, the row would show 1|2.00|2.00.

A cancel row has a weakness of its own: it would also pass if the quantity dialog never opened, because nothing is issued then either. ScriptedPrompts has a public counter, dialogsRun, which I take to grow by one for each modal window. I compare its growth with one selection window plus the quantity dialogs of the row. Cancelling at once therefore expects 2, and cancelling after the letters expects 3. I take the difference around the action, because the sign-in dialog has probably been counted by then.

The cancelling itself needs a counterpart to the existing quantity handler. That handler ends in accept(), and a flag on it would make every call harder to read. A separate helper, onQuantityCancelled, says in its name what the user does. It goes through onGuide like the other one, so a window of another class is still rejected with a warning.

The last case declines the deletion of a whole invoice from the list. I call DeleteDocument, which is public on the document window, on invoice 901. The question is documented to begin with "Удалять запись? " and to continue with the document's own description. I check that there is one message and that it starts with this prefix, and I leave the description open, since its exact wording is not what this case is about. Afterwards invoice 901 must still be found in the list and the table must still hold 2 invoices.

I considered confirming that deletion as well and decided against it. Whether the server lets this user delete a fixture invoice, and what else goes with it, depends on rules that would have to be checked first. The request is about a user who backs out, and the declined answer covers that without such an assumption.

Nothing in the program changes, and the existing expectations keep their values. The over-issue slot still compares its stored state with the after column, only through the shared method. The opening comment of the test lists what is driven, so it gains the accepted and cancelled quantities and the declined deletions. What the new cases pin down is simple: goods move only when the user has agreed to it, and no question appears when the card holds enough.

@@ -1,6 +1,7 @@
 // The invoice window after a real sign-in, driven as a user would: the road of one issue
 // ("Накладные на отгрузку", a new invoice for a "Участок", two items through "Подбор состава
-// накладной", saved), the refusals of an invoice without an object, the printed invoice read
+// накладной", saved), the quantities accepted and cancelled in that selection, the deletions
+// declined, the refusals of an invoice without an object, the printed invoice read
 // back from its PDF with its total in words, and the demonstration data's invoice printed with
 // every value filled.
 
@@ -67,6 +68,15 @@
     });
 }
 
+// The quantity dialog of "Выбор" closed by Cancel, with a valid quantity typed that must not count.
+void onQuantityCancelled(ScriptedPrompts &prompts, const QString &typed)
+{
+    onGuide<TfrmIssueQuantity>(prompts, [typed](TfrmIssueQuantity &d) {
+        d.quantityEdit()->setText(typed);
+        d.reject();
+    });
+}
+
 } // namespace
 
 // Each test slot builds a fresh case through the private fixture, signs in with the listed fixture
@@ -83,6 +93,9 @@
     void roadOfOneIssue();
     void selectionAsksBeforeIssuingMore_data();
     void selectionAsksBeforeIssuingMore();
+    void selectionIssuesWhatIsAccepted_data();
+    void selectionIssuesWhatIsAccepted();
+    void declinedDeletionKeepsTheInvoice();
     void invoiceWithoutObjectIsRefused_data();
     void invoiceWithoutObjectIsRefused();
     void printedTotalInWords_data();
@@ -94,6 +107,14 @@
     // Runs the given SQL through the database helper's owner connection and answers its value as
     // text; the queries below join several columns with concat_ws so one string can be compared.
     QString owner(const QString &sql) const { return m_db->valueAsOwner(sql).toString(); }
+    // The stored state around card 302: items|stock of card 302|issued to part 811.
+    QString issueFromCard302() const
+    {
+        return owner(QStringLiteral(
+            "select concat_ws('|', (select count(*) from zolt.constrobjinvoiceitem), "
+            "(select currentquantity from zolt.warecard where warecard_id = 302), "
+            "(select currentquantity from zolt.requiredpart where requiredpart_id = 811))"));
+    }
     // Prints the current invoice to a PDF and answers its text (blanks simplified).
     QString printed(TfrmConstrObjInvoice *w, const QString &pdf);
 };
@@ -244,9 +265,25 @@
           QStringLiteral("Получил")})
         QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
 
-    // Deleting an item asks with the ware's name and puts the card and the part back.
+    // The invoice's sum, what card 304 holds and what part 811 was issued.
+    const auto itemState = [this] {
+        return owner(QStringLiteral("select concat_ws('|', i.invoicesum, c.currentquantity, "
+                                    "p.currentquantity) from zolt.constrobjinvoice i, "
+                                    "zolt.warecard c, zolt.requiredpart p where i.docno = 7 and "
+                                    "c.warecard_id = 304 and p.requiredpart_id = 811"));
+    };
+    // Deleting an item asks with the ware's name; declined, it changes nothing.
     TKV_ClientDataSet *items = w->data().cdsConstrObjInvoiceItem();
     QVERIFY(items->Locate(QStringLiteral("WARECARD_ID"), 304));
+    m_prompts->clear();
+    m_prompts->answer(Prompts::No);
+    w->documentPage()->itemsNavigator()->BtnClick(nbDelete);
+    QCOMPARE(m_prompts->texts(),
+             QStringList{QStringLiteral("Удалять запись? Кабель коаксиальный RG-6")});
+    QCOMPARE(items->RecordCount(), 2);
+    QCOMPARE(itemState(), QStringLiteral("41.25|7.00|3.00"));
+
+    // Accepted, it puts the card and the part back.
     m_prompts->clear();
     // The answer is set before the delete button is pressed, since the question is asked while the
     // click is handled.
@@ -257,11 +294,7 @@
     QCOMPARE(items->RecordCount(), 1);
     // Deleting the 3 units of card 304 drops the sum to 37.50, returns card 304 to 10.00 and
     // brings part 811 back to 0.00.
-    QCOMPARE(owner(QStringLiteral("select concat_ws('|', i.invoicesum, c.currentquantity, "
-                                  "p.currentquantity) from zolt.constrobjinvoice i, "
-                                  "zolt.warecard c, zolt.requiredpart p where i.docno = 7 and "
-                                  "c.warecard_id = 304 and p.requiredpart_id = 811")),
-             QStringLiteral("37.50|10.00|0.00"));
+    QCOMPARE(itemState(), QStringLiteral("37.50|10.00|0.00"));
 }
 
 void TstWorksInvoiceWindow::selectionAsksBeforeIssuingMore_data()
@@ -308,11 +341,77 @@
     QCOMPARE(m_prompts->texts(),
              (QStringList{QStringLiteral("\"шесть\" не является числом"),
                           QStringLiteral("На карточке осталось 4. Отпустить больше?")}));
-    QCOMPARE(owner(QStringLiteral(
-                 "select concat_ws('|', (select count(*) from zolt.constrobjinvoiceitem), "
-                 "(select currentquantity from zolt.warecard where warecard_id = 302), "
-                 "(select currentquantity from zolt.requiredpart where requiredpart_id = 811))")),
-             after);
+    QCOMPARE(issueFromCard302(), after);
+}
+
+void TstWorksInvoiceWindow::selectionIssuesWhatIsAccepted_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one accepted dialog each; empty: as offered
+    QTest::addColumn<bool>("cancelled");    // whether a last dialog is cancelled
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("after"); // items|stock of card 302|issued to part 811
+
+    // No row issues more than the 4 units of card 302, so none may ask about it.
+    QTest::newRow("the whole card") << QStringList{QString()} << false << QStringList()
+                                    << "1|0.00|4.00";
+    QTest::newRow("a part of the card") << QStringList{QStringLiteral("1")} << false
+                                        << QStringList() << "1|3.00|1.00";
+    QTest::newRow("cancelled") << QStringList() << true << QStringList() << "0|4.00|0.00";
+    QTest::newRow("cancelled after letters")
+        << QStringList{QStringLiteral("шесть")} << true
+        << QStringList{QStringLiteral("\"шесть\" не является числом")} << "0|4.00|0.00";
+}
+
+void TstWorksInvoiceWindow::selectionIssuesWhatIsAccepted()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, after);
+    QVERIFY(signInForDocuments(
+        {WareScratch::NomenclatureFixture, StoreOrderFixture, InvoiceFixture, DemoConfiguration}));
+    TfrmConstrObjInvoice *w = openWindow();
+    QVERIFY(w);
+    w->periodActions()->SetPeriodKind(0);
+    QVERIFY(w->LocateDocument(901));
+    w->action(daProperties)->trigger();
+
+    onGuide<TfrmConstrObjPackage>(*m_prompts, [this, typed, cancelled](TfrmConstrObjPackage &p) {
+        [&] { QVERIFY(p.data().cdsStock()->Locate(QStringLiteral("WARECARD_ID"), 302)); }();
+        for (const QString &quantity : typed)
+            onQuantity(*m_prompts, QStringLiteral("4"), quantity);
+        if (cancelled)
+            onQuantityCancelled(*m_prompts, QStringLiteral("2"));
+        p.selectButton()->click();
+        p.reject();
+    });
+    const int dialogsBefore = m_prompts->dialogsRun;
+    w->invoiceAction(QStringLiteral("actInvoiceBuilder"))->trigger();
+    // The selection window and the row's quantity dialogs: a dialog that never opened would
+    // otherwise look like a cancelled one.
+    QCOMPARE(m_prompts->dialogsRun - dialogsBefore, 1 + int(typed.size()) + (cancelled ? 1 : 0));
+    QCOMPARE(m_prompts->texts(), messages);
+    QCOMPARE(issueFromCard302(), after);
+}
+
+void TstWorksInvoiceWindow::declinedDeletionKeepsTheInvoice()
+{
+    QVERIFY(signInForDocuments(
+        {WareScratch::NomenclatureFixture, StoreOrderFixture, InvoiceFixture, DemoConfiguration}));
+    TfrmConstrObjInvoice *w = openWindow();
+    QVERIFY(w);
+    w->periodActions()->SetPeriodKind(0);
+    QVERIFY(w->LocateDocument(901));
+    m_prompts->answer(Prompts::No);
+    w->DeleteDocument();
+    const QStringList texts = m_prompts->texts();
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY2(texts.first().startsWith(QStringLiteral("Удалять запись? ")),
+             qPrintable(texts.first()));
+    // The invoice is still listed and both of the fixture's invoices are still stored.
+    QVERIFY(w->LocateDocument(901));
+    QCOMPARE(owner(QStringLiteral("select count(*) from zolt.constrobjinvoice")),
+             QStringLiteral("2"));
 }
 
 void TstWorksInvoiceWindow::invoiceWithoutObjectIsRefused_data()
